The main window code carries its own small class for restoring a bool at scope end, although Qt already supplies that behaviour. Stop maintaining this private duplicate, so there is less code to read and check. Restoring and NotifyEnabled must behave exactly as today.

FlagScope stores a reference to a bool and its old value, sets the bool to During, and writes the old value back in its destructor. RestoreWindow uses it to hold Restoring at true, and LoadSettingsAndDefaults uses it to hold NotifyEnabled at false. Nothing in the class is specific to this window: it is a hand-written, bool-only version of QScopedValueRollback from Qt Core. A reader has to check its constructor and destructor before trusting the two functions. It is also implicitly copyable, although a copy would write the old value back a second time.

I use QScopedValueRollback<bool> directly in both functions and drop the class together with the anonymous namespace that holds only it. Its two-argument constructor takes the variable and the temporary value in the same order as FlagScope, so the arguments stay as they are. An alias that keeps the name FlagScope would touch fewer lines, but it would leave a private name for a standard Qt type. Setting and resetting the flags by hand would be worse, because an exception would skip the reset.

The values work out the same. If Restoring is false on entry to RestoreWindow, it is true during the body and false afterwards, under both the present and the new lines. If NotifyEnabled is true on entry to LoadSettingsAndDefaults, it is false during the load and true again at the end. If it is already false, it stays false, because both guards restore the saved value rather than a fixed true. Both also restore during stack unwinding, and each guard remains the same local at the same position, so its lifetime does not change.

The only other requirement is the include for QScopedValueRollback. Their two headers declare both flags as plain bool, which matches the template argument. No caller sees a difference, so I see no need for a new test. A useful check is that NotifyEnabled has its earlier value after LoadSettingsAndDefaults, for both true and false on entry.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -25,21 +26,6 @@
 #include "app/widgets/window_bounds.h"
 #include "thumbs/ui/lumigrid.h"
 #include "ui_tw_mainform.h"
-
-namespace {
-
-// Restores a flag when the scope ends, also on an exception.
-class FlagScope {
- public:
-  FlagScope(bool& Flag, bool During) : Flag_(Flag), Old_(Flag) { Flag_ = During; }
-  ~FlagScope() { Flag_ = Old_; }
-
- private:
-  bool& Flag_;
-  bool Old_;
-};
-
-}  // namespace
 
 TTW_MainForm::TTW_MainForm(TTW_GlobalObjects& GlobalObjects, TW_UiServices& Ui,
                            const QStringList& CommandLine, QWidget* Parent)
@@ -178,7 +164,7 @@
 }
 
 void TTW_MainForm::RestoreWindow() {
-  FlagScope restoring(Restoring, true);
+  QScopedValueRollback<bool> restoring(Restoring, true);
   LoadSettingsAndDefaults();
   if (QScreen* s = WindowScreen()) {
     const auto bounds = TW_RestoredMainFormBounds(Observer().MainFormLayout, s->geometry().size(),
@@ -193,7 +179,7 @@
 
 void TTW_MainForm::LoadSettingsAndDefaults() {
   TTW_Observer& o = Observer();
-  FlagScope quiet(o.NotifyEnabled, false);
+  QScopedValueRollback<bool> quiet(o.NotifyEnabled, false);
   o.SetBrowser(Grid(), *Grid()->ShellProcessor());
   o.AddOpenForm(kTW_MainFormName);
   // Defaults, replaced by whatever the store holds.
